The text of an integer-typed Box is unreliable. When every element shares a bound it reads as an integer, but bounds that differ per element read as floats, such as [5.0, 3.0]. A shared bound of 0.5 is shown as 0, and a shared bound beyond the int64 range can come out as a wrong number. The error for low exceeding high also prints floats for integer boxes. Whole bounds that an int64 can hold should read as integers in all these places, and other bounds should show their real value. Text of float boxes and of MultiDiscrete must stay the same.

The text form of a Box is what people read when a space does not match what they expected, so it has to state the bounds truthfully. For integer-typed boxes it does so only in the simplest case. The rule that integer boxes show "0" rather than "0.0" lives in number_text, and bound_text calls number_text only when all elements of a bound agree. Every other bound goes to bound.str(), which knows nothing about the dtype of the box.

The cause of the float text is how bounds are held. bound_text reads them with span<double>(), so the array it prints is a float64 array whatever the dtype of the box is. NdArray's own text writes whole float64 elements with a decimal point. Take an int64 box of shape (2) with lows 0 and 0 and highs 5 and 3. The low bound is uniform and prints as 0, while the high bound prints as [5.0, 3.0]. One line of text then shows two notations for the same element type.

The second weakness is in number_text itself. It checks only std::isfinite before casting to std::int64_t. The cast truncates toward zero, so an integer box whose shared low bound is 0.5 prints that bound as 0. The text then describes a different bound from the one the box holds, which is worse than an unexpected decimal point because nothing in the output hints at it.

The same cast also has no range check. A shared high bound of INT64_MAX is a natural thing to write for an int64 box, but that integer has no exact double and rounds up to 2^63. Casting 2^63 to std::int64_t is undefined behaviour. On common x86-64 builds it usually yields the most negative int64, so the high bound would read as -9223372036854775808. A finite bound such as 1e300 has the same problem.

I therefore want one rule for a single bound: it prints as an integer when the box is integer-typed, the number is whole, and an int64 can hold it. Otherwise Value prints it, as already happens for infinite bounds. is_integral_number already covers finiteness and wholeness, so only the range test is new. The lower limit of -2^63 is inclusive because that double is exactly INT64_MIN. The upper limit of 2^63 is exclusive because that double is one past INT64_MAX.

For a bound of 2^63 I considered clamping the text to 9223372036854775807, since that is probably what the author of the space meant. I decide against it, because the stored bound is 2^63 and the text should not claim another number. Value's float text is less pretty, but it is true to the stored value, and it needs no special case beyond the fallback that infinities already use.

For per-element bounds the shortest fix would be to convert the bound to int64 and call str() on the result. That brings back the same kind of fault, because the array conversion truncates fractions and saturates values outside the range, infinities included. A bound with one open element would then show an enormous integer where it should show infinity. Each element has to go through the same rule as a shared bound, so the nested text must be built from number_text.

A recursive writer for nested integer text already exists in append_int_nested, which serves MultiDiscrete. It is tied to int64 data and to a single space between neighbours, while array text inside a Box uses a comma and a space. Copying the recursion for the second style would leave two functions that differ in one character and one type. I prefer to make the writer take the separator and a callable that gives the text of the element at a row-major index, and let both spaces use it.

That choice means MultiDiscrete::str changes in form but must not change in output. It passes a single space and std::to_string of the int64 entry, so nvec [[3, 2], [4, 5]] still gives MultiDiscrete([[3 2] [4 5]]). The position counter moves into a small wrapper, nested_text, so neither caller has to start the recursion by hand. The recursion keeps its order: it takes elements row by row and advances the shared position once per element.

With this in place, the int64 box from above prints as Box(0, [5, 3], (2), int64). If its highs were 2.5 and 3, the high bound would print as [2.5, 3], so the fractional element stands out while the whole one stays an integer. A shared low of 0.5 prints as 0.5 where it prints as 0 today. A shared low of 0 still prints as 0, and so does negative zero, because it is whole and the cast drops the sign.

Some cases should keep their present path. A float box whose bounds differ still goes to bound.str(), so its text cannot move. An empty bound, from a shape with a zero dimension, has no element to print, so I leave it on bound.str() for integer boxes too. A 0-d box has exactly one element, which always agrees with itself, so it prints as a bare number and never reaches the nested writer.

The check in the Box constructor that refuses a low above its high prints both numbers through Value directly. For an int64 box with low 2 and high 1 at element 0, the message ends with "element 0: 2.0 > 1.0". Using number_text there gives "element 0: 2 > 1", which matches the box's own text. The condition, the exception type and the element index stay as they are, and float boxes keep their message because number_text hands their numbers to Value.

Since both places need the dtype decision, I pass the dtype to number_text and bound_text instead of a bool. Box::str then no longer has to work out whether the type is an integer one, and the constructor can hand over dtype_ as it stands. The include of span is there for the parameter of the old recursive function. The new writer takes a callable, so that include can go as well. All the helpers are internal to this file, so no declaration elsewhere is affected.

A test should pin an int64 box with differing highs, preferably one in two dimensions so that the nesting and the ", " separator are both covered. Further cases should cover a shared bound of 0.5, a mixed bound with an infinite element, a shared high of 2^63 that must not come out negative, and a shared low of -2^63 that must print as an integer. The message for an integer box with low above high deserves a check, and so do an unchanged per-element float32 box and a two-dimensional MultiDiscrete.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <string_view>
 #include <typeinfo>
 
@@ -57,10 +56,20 @@
 
 // ---- text and flat forms --------------------------------------------------------------------
 
-std::string number_text(double d, bool as_integer) {
-  // Integer-typed boxes show bounds as "0" rather than "0.0". Infinite and NaN bounds are kept out
-  // of the int64 cast and printed by Value instead.
-  if (as_integer && std::isfinite(d)) return std::to_string(static_cast<std::int64_t>(d));
+// Whether `d` is a whole number that an int64 can hold, so that casting it loses nothing. The upper
+// limit is excluded: INT64_MAX has no double of its own and rounds up to 2^63, which is past it.
+bool is_exact_int64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return tavrin_inference::is_integral_number(d) && d >= -kLimit && d < kLimit;
+}
+
+// One number of a bound, as a box of element type `dtype` shows it.
+std::string number_text(double d, DType dtype) {
+  // Integer-typed boxes show whole bounds as "0" rather than "0.0". Bounds that the int64 cast would
+  // change (fractional, infinite or out of its range) are printed by Value instead.
+  if (tavrin_inference::is_integer_dtype(dtype) && is_exact_int64(d)) {
+    return std::to_string(static_cast<std::int64_t>(d));
+  }
   return Value(d).str();
 }
 
@@ -110,30 +119,46 @@
 // An int8 vector of n ones, so every flat position of the space is allowed.
 Value ones_mask(std::int64_t n) { return Value(NdArray::ones(Shape{n}, DType::int8)); }
 
-// numpy-style text of an integer array: [3 2], [[3 2] [4 5]].
-void append_int_nested(std::string& out, std::span<const std::int64_t> data, const Shape& shape, std::size_t dim,
-                       std::size_t& pos) {
-  // Base case: all dimensions are consumed, so the next integer is emitted. `pos` is shared across
-  // the recursion, so elements are taken in row-major order. For example, shape {2,2} with data 3
-  // 2 4 5 gives "[[3 2] [4 5]]".
+// The recursion of nested_text: appends the text of dimension `dim` and of those inside it.
+template <class ElementText>
+void append_nested(std::string& out, const Shape& shape, std::string_view separator, const ElementText& element_text,
+                   std::size_t dim, std::size_t& pos) {
+  // Base case: all dimensions are consumed, so the next element is emitted. `pos` is shared across
+  // the recursion, so elements are taken in row-major order.
   if (dim == shape.ndim()) {
-    out += std::to_string(data[pos++]);
+    out += element_text(pos++);
     return;
   }
   out += '[';
   for (std::int64_t j = 0; j < shape[dim]; ++j) {
-    if (j > 0) out += ' ';
-    append_int_nested(out, data, shape, dim + 1, pos);
+    if (j > 0) out += separator;
+    append_nested(out, shape, separator, element_text, dim + 1, pos);
   }
   out += ']';
 }
 
+// Bracketed text of an array of `shape`, where element_text(i) gives the text of the element at
+// row-major index i. For example, shape {2,2} with elements 3 2 4 5 gives "[[3 2] [4 5]]" for the
+// separator " " and "[[3, 2], [4, 5]]" for ", ".
+template <class ElementText>
+std::string nested_text(const Shape& shape, std::string_view separator, const ElementText& element_text) {
+  std::string out;
+  std::size_t pos = 0;
+  append_nested(out, shape, separator, element_text, 0, pos);
+  return out;
+}
+
 // One bound of a box in its text form: a number when all elements agree, else the array.
-std::string bound_text(const NdArray& bound, bool integer) {
+std::string bound_text(const NdArray& bound, DType dtype) {
   const auto s = bound.span<double>();
   // An empty bound (a shape with a zero) has no element to agree on, so it goes to bound.str().
   if (!s.empty() && std::all_of(s.begin(), s.end(), [&](double x) { return x == s.front(); })) {
-    return number_text(s.front(), integer);
+    return number_text(s.front(), dtype);
+  }
+  // The bound is a float64 array whatever the box's dtype, so bound.str() would show the elements of
+  // an integer box as floats; they are written one by one instead, in the same layout.
+  if (!s.empty() && tavrin_inference::is_integer_dtype(dtype)) {
+    return nested_text(bound.shape(), ", ", [&](std::size_t i) { return number_text(s[i], dtype); });
   }
   return bound.str();
 }
@@ -183,7 +208,7 @@
     if (std::isnan(l[i]) || std::isnan(h[i])) throw InvalidArgumentError("Box: bounds must not be NaN");
     if (l[i] > h[i]) {
       throw InvalidArgumentError("Box: low must not exceed high (element " + std::to_string(i) + ": " +
-                                 Value(l[i]).str() + " > " + Value(h[i]).str() + ")");
+                                 number_text(l[i], dtype_) + " > " + number_text(h[i], dtype_) + ")");
     }
   }
   // Only a 1-D float32 Box leaves flat_ null, and its flatten() then returns the Box itself. Every
@@ -200,9 +225,8 @@
           dtype) {}
 
 std::string Box::str() const {
-  // Bounds are printed as integers when the dtype is an integer type.
-  const bool integer = tavrin_inference::is_integer_dtype(dtype_);
-  return "Box(" + bound_text(low_, integer) + ", " + bound_text(high_, integer) + ", " + shape().str() + ", " +
+  // The dtype decides whether whole bounds are printed as integers.
+  return "Box(" + bound_text(low_, dtype_) + ", " + bound_text(high_, dtype_) + ", " + shape().str() + ", " +
          tavrin_inference::dtype_name(dtype_) + ")";
 }
 
@@ -245,11 +269,10 @@
 }
 
 std::string MultiDiscrete::str() const {
-  std::string out = "MultiDiscrete(";
-  std::size_t pos = 0;
-  // pos starts at 0 and is advanced by the recursion as each element is printed.
-  append_int_nested(out, nvec_.span<std::int64_t>(), nvec_.shape(), 0, pos);
-  return out + ")";
+  // numpy-style text, with spaces between the entries: [3 2], [[3 2] [4 5]].
+  const auto entries = nvec_.span<std::int64_t>();
+  const auto entry_text = [&](std::size_t i) { return std::to_string(entries[i]); };
+  return "MultiDiscrete(" + nested_text(nvec_.shape(), " ", entry_text) + ")";
 }
 
 SpacePtr MultiDiscrete::flatten() const { return flat_; }
